The library click tests can pass or fail for the wrong reason. A button name that the UI description lacks reads as "not pressed", so a misspelt name can satisfy a check. When an element cannot be clicked, the test only says it "is not shown" and carries on with later clicks that depend on it. Menu panels are never checked to be closed before they are opened, or gone after a click on the globe. Unknown names should fail, a failed click should give its reason and end that test, and the tool and legend panels' visibility should be checked.

These tests drive the real UI library, so their value depends on the helpers telling the truth about what the library shows. There are three helpers: `PointOn` finds a window point where the library hovers a named element, `ClickOn` clicks there, and `Pressed` reads the button state. All three lose information at present, and the test bodies built on them check less than their names promise.

The clearest problem is in `Pressed`. It fills a `SZ3DcomData` with the name, sends `EZ3DcomGetButtonState`, ignores the command's result and returns `r.mFlags != 0`. The record starts with `mFlags` at 0, so a name that does not exist most likely comes back as false. Take `EXPECT_FALSE(Pressed("TolButton"))` as an example: the expectation is then met although no such button exists. After the change, the same call searches the element first, records a failure saying that "TolButton is not in the UI description", and only then returns false. The test fails whichever way the expectation is written.

`PointOn` has the opposite weakness: it does fail, but it does not say why. It returns false when `EZ3DcomSearchChild` finds nothing, when `EZ3DcomGetChildPos` gives no position, and when the scan never hovers the name. `ClickOn` turns all three into the same text, the name followed by " is not shown". A renamed element, a missing layout and a panel lying on top of the button are quite different faults, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. I therefore let `PointOn` return one instead of a bool. The alternative is an extra string parameter for the reason, but each caller would then have to pass it on, and the negative checks I want to add would need the same plumbing a second time.

For the case where the scan finds nothing, the useful fact is what the library hovers instead. The scan takes offsets from 2 to 197 across and from 2 to 59 down, both in steps of 3. Suppose an element is laid out at 100,40 and an open panel named "X" covers it. Today the result is a bare false. With the new lines the message gives the start 100,40 and lists "X" as hovered there. I collect those names in a `std::set`, because the scan visits 1320 points and the same few names would otherwise repeat hundreds of times. The scan's range, its step and the point it picks stay as they are, so every element that is found today is found at the same place.

The search itself moves into one small helper, `Find`, which both `PointOn` and `Pressed` use. It records a non-fatal failure for a name that the description lacks. This matters most for negative checks: a plain `EXPECT_FALSE` on `PointOn` would otherwise be satisfied by a misspelt name, which is the very fault I am removing from `Pressed`. In `Pressed` I search with a separate record and leave the one sent with `EZ3DcomGetButtonState` filled exactly as it is now. The state query then gets the same input as before, and I do not depend on how that command treats a record whose element has already been searched.

The second problem is that a failed `ClickOn` does not stop the test. Its `ASSERT_TRUE` returns from the helper only, and the test body goes on. If "ToolButton" cannot be clicked, the test still tries "MinoStiftBt", checks the pen mode and then tries "MnkStiftPolyBt", so one cause produces a handful of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first click that cannot be placed. Throwing from the helper would also stop the test, but the macro is the library's usual idiom and keeps the decision where it can be read.

Stopping early has a consequence for `NorthAndAClickOnTheGlobeThatClosesTheMenus`. It covers two unrelated things: the button that sets the heading back, and the globe click that closes the tool menu. Once a click on "ResetNorthBt" that cannot be placed ends the test, the menu half would no longer run at all. I split it into two tests, each with the checks it has today. The menu half does not use the heading, so it loses nothing by starting from a fresh harness.

The third gap is the panels themselves. A comment says that the library opens the panel of "ToolButton", but nothing shows that the panel was closed before. Likewise, the globe click is only checked through the state of "ToolButton", not through what is on the screen. A short `Shown` helper, which is `PointOn` without the coordinates, lets the tests say this directly. "MinoStiftBt" is not hovered before the menu opens, is hovered while it is open, and is not hovered after the click on the globe. "LegKan\xC3\xA4leBt" is not hovered before "LegendeButton" is clicked.

Those negative checks require that the search finds an element while its panel is closed, since `Find` fails the test otherwise. I expect this to hold. The program's binding sets every button of its maps by name when it applies the parameters, searching each element first, and the menus are presumably closed at that time. Hover is a different matter: it depends on what the library displays, and that is exactly the distinction the checks rest on.

I also want the starting state of the two toggles pinned down. The canal test already shows that the first click presses the button and the second releases it. That only proves the first click did something if the button was up beforehand, so the test now expects it not to be pressed once the legend is open. The menu test does the same for "ToolButton" before its first click. For the pen I leave the comparison between the option bit and the button state as it stands, because it does not say which value both should have, and I have no firm ground for demanding one.

The scan has a side effect to consider: `Shown` moves the library's pointer, just as `PointOn` always has. Before each click this is harmless, because `ClickOn` scans again and ends on the element it wants. In the menu test the positive `Shown` leaves the pointer on "MinoStiftBt" rather than on "ToolButton", but the existing `h->Move` to the middle of the window still follows before the globe is clicked. The last `Shown` in that test comes after the check of the button state, so it cannot influence it.

No existing expectation is dropped, and the program itself is not touched. The one text that disappears is " is not shown", which gives way to the specific reasons. What the tests pin down afterwards is the whole path of a menu: closed, opened by its button, acting on the globe object and, for the tool menu, closed again by a click outside the interface. Each step names its own fault when it breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <set>
 #include <string>
 
 #include "globe/GlobalContext.h"
@@ -47,32 +48,57 @@
   }
   void TearDown() override { h.reset(); }
 
-  // A window point where the library hovers the element of that name; false when it shows none.
-  bool PointOn(const std::string& name, int* x, int* y) {
+  // Searches the placed element of that name into *r. A name the description lacks fails the test,
+  // so that a misspelt name cannot pass for an element that is hidden or not pressed.
+  bool Find(const std::string& name, SZ3DcomData* r) {
+    r->mName = name;
+    if (Library()(EZ3DcomSearchChild, r)) return true;
+    ADD_FAILURE() << name << " is not in the UI description";
+    return false;
+  }
+  // A window point where the library hovers the element of that name; a failure that tells the
+  // reason when there is none.
+  ::testing::AssertionResult PointOn(const std::string& name, int* x, int* y) {
     SZ3DcomData r;
-    r.mName = name;
-    if (!Library()(EZ3DcomSearchChild, &r) || !Library()(EZ3DcomGetChildPos, &r)) return false;
+    if (!Find(name, &r)) return ::testing::AssertionFailure() << name << " was not found";
+    if (!Library()(EZ3DcomGetChildPos, &r)) {
+      return ::testing::AssertionFailure() << name << " has no laid-out position";
+    }
+    std::set<std::string> others;  // what the library hovers there instead
     const int x0 = static_cast<int>(r.mX), y0 = static_cast<int>(r.mY);
     for (int dy = 2; dy < 60; dy += 3) {
       for (int dx = 2; dx < 200; dx += 3) {
         int32_t at[2] = {x0 + dx, y0 + dy};
         Library()(EZ3DcomMouseMove, at);
         SZ3DcomData hover;
-        if (Library()(EZ3DcomGetHoverName, &hover) && hover.mName == name) {
+        if (!Library()(EZ3DcomGetHoverName, &hover)) continue;
+        if (hover.mName == name) {
           *x = at[0];
           *y = at[1];
-          return true;
+          return ::testing::AssertionSuccess() << name << " is hovered at " << at[0] << "," << at[1];
         }
+        others.insert(hover.mName);
       }
     }
-    return false;
+    ::testing::AssertionResult nowhere = ::testing::AssertionFailure();
+    nowhere << name << " is hovered nowhere from " << x0 << "," << y0 << " on; hovered there:";
+    for (const std::string& other : others) nowhere << " " << other;
+    return nowhere;
   }
+  // Whether the library hovers the element of that name anywhere, that is, its panel is open.
+  ::testing::AssertionResult Shown(const std::string& name) {
+    int x = 0, y = 0;
+    return PointOn(name, &x, &y);
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a click that cannot be placed ends the test.
   void ClickOn(const std::string& name) {
     int x = 0, y = 0;
-    ASSERT_TRUE(PointOn(name, &x, &y)) << name << " is not shown";
+    ASSERT_TRUE(PointOn(name, &x, &y));
     h->Click(x, y);
   }
   bool Pressed(const char* name) {
+    SZ3DcomData placed;
+    if (!Find(name, &placed)) return false;
     SZ3DcomData r;
     r.mName = name;
     Library()(EZ3DcomGetButtonState, &r);
@@ -86,11 +112,13 @@
 
 TEST_F(LibraryClicks, TheToolMenuSwitchesThePenOn) {
   CTestGlobe& g = h->Globe();
-  ClickOn("ToolButton");  // a menu button: no identifier, the library opens its panel
-  ClickOn("MinoStiftBt");
+  EXPECT_FALSE(Shown("MinoStiftBt")) << "the tool panel is closed at first";
+  // A menu button: no identifier, the library opens its panel.
+  ASSERT_NO_FATAL_FAILURE(ClickOn("ToolButton"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn("MinoStiftBt"));
   EXPECT_EQ(g.mStiftMode, ESTIFT_PEN);
   EXPECT_EQ(g.IsOption(MinoStiftBt), Pressed("MinoStiftBt"));
-  ClickOn("MnkStiftPolyBt");
+  ASSERT_NO_FATAL_FAILURE(ClickOn("MnkStiftPolyBt"));
   EXPECT_EQ(g.mStiftFill, ESTIFTFILL_POLY);
   EXPECT_EQ(g.mDrawLine.mKind, DRAWMODE_POLYGON);
   EXPECT_EQ(g.mAktDrawLine, nullptr);
@@ -98,25 +126,33 @@
 
 TEST_F(LibraryClicks, TheCanalButtonOfTheLegendKeepsItsStateInItsBit) {
   CTestGlobe& g = h->Globe();
-  ClickOn("LegendeButton");
-  ClickOn("LegKan\xC3\xA4leBt");
+  EXPECT_FALSE(Shown("LegKan\xC3\xA4leBt")) << "the legend is closed at first";
+  ASSERT_NO_FATAL_FAILURE(ClickOn("LegendeButton"));
+  EXPECT_FALSE(Pressed("LegKan\xC3\xA4leBt"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn("LegKan\xC3\xA4leBt"));
   EXPECT_TRUE(Pressed("LegKan\xC3\xA4leBt"));
   EXPECT_TRUE(g.IsOption(LegKanaeleBt));
   EXPECT_EQ(gLineLayers[9].visible, 1) << "the canals' line layer shows";
-  ClickOn("LegKan\xC3\xA4leBt");
+  ASSERT_NO_FATAL_FAILURE(ClickOn("LegKan\xC3\xA4leBt"));
   EXPECT_FALSE(Pressed("LegKan\xC3\xA4leBt"));
   EXPECT_FALSE(g.IsOption(LegKanaeleBt));
   EXPECT_EQ(gLineLayers[9].visible, 0);
 }
 
-TEST_F(LibraryClicks, NorthAndAClickOnTheGlobeThatClosesTheMenus) {
+TEST_F(LibraryClicks, TheNorthButtonResetsTheHeading) {
   CTestGlobe& g = h->Globe();
   g.mRotZ = 120;
-  ClickOn("ResetNorthBt");
+  ASSERT_NO_FATAL_FAILURE(ClickOn("ResetNorthBt"));
   EXPECT_EQ(g.mRotZ, 0);
-  ClickOn("ToolButton");
+}
+
+TEST_F(LibraryClicks, AClickOnTheGlobeClosesTheToolMenu) {
+  EXPECT_FALSE(Pressed("ToolButton"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn("ToolButton"));
   EXPECT_TRUE(Pressed("ToolButton"));
+  EXPECT_TRUE(Shown("MinoStiftBt"));
   h->Move(kWidth / 2, kHeight / 2);  // the pointer leaves the interface for the globe
   h->Click(kWidth / 2, kHeight / 2);
   EXPECT_FALSE(Pressed("ToolButton"));
+  EXPECT_FALSE(Shown("MinoStiftBt")) << "the panel goes with its button";
 }
